The priority switch in the main window answers only to mouse presses on the Controls group box and the start-up log, so it cannot be used from the keyboard. The about box and Exit are offered as buttons, without the usual keys. Please let F1 open the about box once start-up has finished, let Ctrl+Q do what the Exit button does, and let F9 work the priority switch, with Shift and Ctrl meaning what they mean for a mouse press. The keys apply while the main window is active, and a held key counts once. Mouse behaviour stays as it is.

The priority switch is bound through two `MousePressFilter` objects, one on `gbControls` and one on the viewport of `lbStartup`. Each hands the held modifier keys to a handler, and both routes end in `gbControlsMouseDown`, which turns them into three booleans for `SwitchPriority`. Nothing in that setup listens for a key, so someone working from the keyboard has no way to reach the switch. The about box and the Exit button belong to the same group of small commands, and F1 and Ctrl+Q are the keys people expect for them, so I treat all three together.

For the mechanism I use `QShortcut` with the window as its parent. Its default context is the window, so the key works whichever child control has the focus, as long as the main window is active. Widening `MousePressFilter` to key events would not do this, because an event filter sees only the events of the object it watches, and a group box or a log viewport seldom has the keyboard focus. The separate route-list window is not affected, and neither is a modal box standing over the main window.

Calling `setShortcut` on the two buttons looks shorter, but a `QAbstractButton` holds a single shortcut, and that is also where Qt keeps the mnemonic from an ampersand in the caption. If the captions have mnemonics, which I have not checked, setting F1 or Ctrl+Q there would replace them. A separate `QShortcut` leaves the buttons untouched and also covers F9, which has no button at all.

F1 and Ctrl+Q call `click()` on `btInfo` and `btBeenden` instead of running the handlers directly. In this program button clicks are connected through `ConnectHandler`, which sends an exception to the application's handler with the button as sender, and going through the click should keep that route for the keys. `click()` also does nothing on a disabled button, so a key cannot start a command that its button refuses at that moment.

Start-up needs one distinction. The about box is modal and runs its own event loop, and opening it from inside a start-up step that pumps messages would probably hold that step until the box closes. F1 therefore checks `StartupDone()` first and does nothing before that. Ctrl+Q has no such check, since it only asks the window to close, which the user may want during a slow start. F9 has none either, because the start-up log is itself one of the two places where the switch accepts a press.

A `QShortcut` matches an exact key combination, so F9 alone would not fire while Shift is held. I register four combinations, plain, Shift, Ctrl and both, and each passes its own modifiers to `gbControlsMouseDown`. Ctrl+F9 reaches no code in this window's setup today; with the shortcut it calls `SwitchPriority(false, true, false, journal_)`, exactly as a Ctrl press on the group box does. Shift+Ctrl+F9 gives `true, true, false`, for which the priority code already uses high instead of real time. Alt chooses no priority at all, so a combination with Alt would be useless and I leave it out.

Auto-repeat has to be off. A shortcut repeats by default while its key is held, and each repeat of F9 would apply the priority and notify the debug viewer again. One press should count once, like one mouse press, so a small helper creates each shortcut, disables the repeat and connects it with the window as context. Because the window owns the shortcuts, they are destroyed together with it, and no new member is needed.

A test should send F1 before start-up has ended and see no about box, then send it afterwards and see one. It should check that Ctrl+Q closes the window, and that it does nothing when `btBeenden` is disabled. For F9, each of the four combinations should lead to the same choice as a mouse press with those modifiers, and an auto-repeated key event should add no second call. The existing mouse checks should pass unchanged, since both filters stay as they are.

@@ -1,9 +1,12 @@
 // The main window's small commands outside the route calculation: the about box, the Exit button,
 // forgetting the default installation, the hidden priority switch; and the binding of the update check's
-// events.
+// events. The about box, the Exit button and the priority switch have keys as well: F1, Ctrl+Q and F9.
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QShortcut>
 
 #include "app/StatusMessageReceiver.h"
 #include "app/core/uFormMain_SmallCommands.h"
@@ -34,6 +37,14 @@
  private:
   std::function<void(Qt::KeyboardModifiers)> onPress_;
 };
+
+// Gives the window a key that runs an action, once for each press however long the key is held. It works
+// whichever control has the focus, while the window is the active one.
+void AddWindowKey(QWidget* window, const QKeySequence& key, std::function<void()> onKey) {
+  auto* shortcut = new QShortcut(key, window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(onKey));
+}
 
 }  // namespace
 
@@ -66,6 +77,20 @@
   new MousePressFilter(gbControls, [this](Qt::KeyboardModifiers m) { gbControlsMouseDown(m); });
   new MousePressFilter(lbStartup->viewport(), [this](Qt::KeyboardModifiers m) { lbStartupMouseDown(m); });
 
+  // F1 and Ctrl+Q click their buttons, so a key does what the mouse does and nothing while the button is
+  // disabled. The about box is modal and would hold up the start-up: its key waits for the end of it.
+  AddWindowKey(this, QKeySequence(Qt::Key_F1), [this] {
+    if (StartupDone()) btInfo->click();
+  });
+  AddWindowKey(this, QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { btBeenden->click(); });
+
+  // F9 is the priority switch's key. A shortcut matches its modifiers exactly, so each choice has its own;
+  // Alt chooses nothing and has none.
+  const Qt::KeyboardModifiers priorityModifiers[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier,
+                                                     Qt::ShiftModifier | Qt::ControlModifier};
+  for (const Qt::KeyboardModifiers m : priorityModifiers)
+    AddWindowKey(this, QKeySequence(m | Qt::Key_F9), [this, m] { gbControlsMouseDown(m); });
+
   // The debug viewer knows this program by the window the progress channel reaches.
   SetDebugSenderWindow(receiver_->Window(), journal_);
 }
@@ -79,6 +104,7 @@
 
 void TformMain::btClearDefaultClick() { ClearDefaultInstallation(setup_.ProgramFolder + "QMZ.ini"); }
 
+// Runs for a mouse press on the group box or the start-up log, and for F9 with the same modifiers.
 void TformMain::gbControlsMouseDown(Qt::KeyboardModifiers Shift) {
   SwitchPriority(Shift.testFlag(Qt::ShiftModifier), Shift.testFlag(Qt::ControlModifier),
                  Shift.testFlag(Qt::AltModifier), journal_);
